The word-pair tests exercise a pair that starts at the top of the text, and the test engine does not show which side of the pair the view asked about. A lookup from a caret in the translation, or in a pair further down the text, could therefore go wrong unnoticed. Cover both sides of a pair below another one, checking the side and offset requested, the resulting ranges and the colours.

In `EngineView`, `GetTargetWordPair` simply forwards to `GetSourceWordPair`, and neither keeps the offset it receives. Any offset below 4 yields the same two spans, [0, 4) in the source and [0, 2) in the target. That is convenient, but it hides a mistake: if the view called the source hook for a caret in the translation, the fake would answer exactly as it does for the correct call. The existing word-pair test also begins with "Good day." at position 0, where a position in the text and an offset into the source are the same number.

The view's header describes the hook arguments as offsets into the last source or target text, while the word ranges are ranges of the whole text. The view therefore has to subtract the start of the right half of the pair before the lookup, and add the start of each half to the spans it gets back. A pair that is not at the top, approached from each side, is what makes that arithmetic observable.

I let the fake remember the last offset per side in `sourceOffset` and `targetOffset`, both starting at -1, and move the shared answer into `FirstWords`. The helper is needed because forwarding from the target hook to the source hook would record a source lookup that the view never made. Giving each side different words would also tell them apart, but it would disturb the simple pair that the existing test relies on. I keep the last offset rather than a list of calls, because how often the view asks is not something this test should fix.

The new test translates "One." and "Good day.", so the second pair starts at 17 and its translation at 28. With the caret at 29, the view should ask the target hook for offset 1 and leave `sourceOffset` at -1. The present fake would return the same spans had the source hook been asked for offset 1, and nothing would show it; now `sourceOffset` would be 1 and the check fails. With the caret at 19, the source hook should receive 2 and `targetOffset` should stay at -1. If the text position 19 were passed unconverted, the fake would answer false, since 19 is not below 4.

Both carets should lead to the same word ranges, [17, 21) and [28, 30), with the word colour at the start of each and the marked colour at 23, which is in the pair but outside "Good". Each side gets a fresh view, so neither the recorded offsets nor the colours can be left over from the other case. I put the carets inside the words, since the exact border between source and translation is a separate question. The spans the fake returns are unchanged, so the existing word-pair test should behave as before.

@@ -43,17 +43,23 @@
     translated_ = true;  // as the J-to-E build's result does: the pair is to be marked
     return !source.empty() && !target.empty();
   }
+  // Each lookup keeps its offset, so a test can see on which side and where the view asked.
+  bool GetSourceWordPair(int offset, WordSpan& s, WordSpan& t) override {
+    sourceOffset = offset;
+    return FirstWords(offset, s, t);
+  }
+  // Gives the same pair as a lookup from the source side, so offsets 0 to 3 find it on either
+  // side.
+  bool GetTargetWordPair(int offset, WordSpan& s, WordSpan& t) override {
+    targetOffset = offset;
+    return FirstWords(offset, s, t);
+  }
   // Every word pair is the first word of the source and the first two bytes of the target.
-  bool GetSourceWordPair(int offset, WordSpan& s, WordSpan& t) override {
+  bool FirstWords(int offset, WordSpan& s, WordSpan& t) const {
     if (offset >= 4) return false;
     s = {last.substr(0, 4), 0, 4};
     t = {last.substr(0, 2), 0, 2};
     return true;
-  }
-  // Gives the same pair as a lookup from the source side, so offsets 0 to 3 find it on either
-  // side.
-  bool GetTargetWordPair(int offset, WordSpan& s, WordSpan& t) override {
-    return GetSourceWordPair(offset, s, t);
   }
   bool ChooseAlternative(const std::vector<std::string>& list, int index, std::string& word) override {
     if (index < 0 || index >= static_cast<int>(list.size())) return false;
@@ -69,6 +75,7 @@
   std::vector<std::string> asked;
   std::string last, extra;
   int stops = 0;
+  int sourceOffset = -1, targetOffset = -1;  // of the last lookup on that side; -1: none yet
   bool intact = true;
 };
 
@@ -204,6 +211,33 @@
   EXPECT_EQ(boxes.Beeps().size(), 1u);
 }
 
+// The engine is asked with an offset into the sentence or its translation, not into the text, so
+// the pair stands below another one here.
+TEST(WordPairs, AreFoundFromEitherSideOfAPairFurtherDownTheText) {
+  for (bool fromTarget : {false, true}) {
+    ui::ScriptedMessageBoxes boxes;
+    auto view = ShownEngineView("One.\r\nGood day.\r\n\r\ntail");
+    view->SetSel(0, 17);  // both sentences with their CR LF, 6 + 11 bytes
+    ASSERT_TRUE(view->StartRun());
+    while (view->ContinueRun()) {
+    }
+    const std::string text = view->GetWindowText();
+    ASSERT_EQ(text, Sjis("One.\r\nOne訳。\r\n\r\nGood day.\r\nGood day訳。\r\n\r\ntail"));
+    const int source = static_cast<int>(text.find("Good day."));
+    const int target = source + 11;
+    const int caret = fromTarget ? target + 1 : source + 2;
+    view->SetSel(caret, caret);
+    ASSERT_TRUE(view->ShowWordPairLocked()) << fromTarget;
+    EXPECT_EQ(view->sourceOffset, fromTarget ? -1 : 2);
+    EXPECT_EQ(view->targetOffset, fromTarget ? 1 : -1);
+    EXPECT_EQ(view->SourceWordRange(), CTextRange(view.get(), source, source + 4)) << fromTarget;
+    EXPECT_EQ(view->TargetWordRange(), CTextRange(view.get(), target, target + 2)) << fromTarget;
+    EXPECT_EQ(view->Text().FormatAt(source).color, view->GetWordColor()) << fromTarget;
+    EXPECT_EQ(view->Text().FormatAt(target).color, view->GetWordColor()) << fromTarget;
+    EXPECT_EQ(view->Text().FormatAt(source + 6).color, view->GetMarkedColor()) << fromTarget;
+  }
+}
+
 TEST(WordPairs, AreShownInThePairAndAnAlternativeKeepsTheMarks) {
   ui::ScriptedMessageBoxes boxes;
   auto view = ShownEngineView("Good day.\r\n\r\ntail");
